The reload test makes just one setup call on the module after loading it a second time, so a module that reloads but cannot finish setup, draw frames or end cleanly would still pass. Hosts load a display module again for later runs. Please have the test take reloaded modules through complete runs, over several reloads and with different viewport sizes, keeping the existing check.

The reload test unloads the module, loads it again from PYRELUME_MODULE_PATH and then makes a single check: the first SetupStuff call must return false. That shows the setup count is no longer where the previous run left it, but nothing else. The test finishes with setup barely started, so it never learns whether the reloaded module becomes ready, accepts a frame or reaches EndStuff. It also covers only one reload.

The sequence to expect is already settled for a newly loaded module: SetupStuff returns false three times, then true from the fourth call on, and UpdateStuff returns true for ordinary frames of 0.02 seconds. Setup also keeps returning true after EndStuff. A reloaded module should behave the same way, so I put that sequence into a fixture helper, expectFreshRun, which takes the viewport width and height. The existing startRun helper does not fit, because it only prepares a run for other checks and does not say on which call setup must become ready.

I keep the existing EXPECT_FALSE exactly where it is, because it covers something the helper does not: a setup call on a reloaded module before any SetEngineInfo. The complete runs follow it in the same test, each after its own unload and load. The load stays an ASSERT_TRUE in the test body, since a failed load has to stop the test before the export table is used. The viewports are 64x64, 32x48, 128x64 and 64x64 again, so the size changes between consecutive loads and then returns to the first one. They are all positive, because this test is about reloading and not about hostile input.

Suppose a reloaded module answers its setup calls with false, true, true. Today the test reads the first false and passes. With the helper, call 2 is compared with call >= 4, which is false, so the true answer fails with the message "setup call 2". For a correct module, calls 1 to 3 give false and calls 4 to 6 give true, five frames are updated and drawn, and the run ends. The helper then checks that SetupStuff still returns true. That makes the next reload meaningful: the last answer before the unload is true, so a false on the following first call has to come from the new load.

Since the same checks now run for four viewports, a bare line number would not say which run failed. The helper therefore opens a SCOPED_TRACE with the viewport size, and the setup and frame checks carry their own index. The string building needs only the standard library. After the loop the last module is still loaded and its run has ended, so the fixture's normal teardown can unload it. The module itself needs no change, and DrawStuff is only called here, not checked for what it paints.

@@ -23,6 +23,23 @@
     void TearDown() override { module.unload(); }
 
     const ModuleExports& api() const { return module.exports(); }
+
+    // A complete run on a newly loaded module: setup counted from its first
+    // call, a few frames, and the end.
+    void expectFreshRun(int32_t width, int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " viewport");
+        api().SetEngineInfo(0, 0, 0, width, height, 0, 0, nullptr, 0);
+        for (int call = 1; call <= 6; ++call) {
+            EXPECT_EQ(api().SetupStuff(), call >= 4) << "setup call " << call;
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_TRUE(api().UpdateStuff(0.02)) << "frame " << frame;
+            api().DrawStuff();
+        }
+        api().EndStuff();
+        // Setup stays ready after the end, so only a new load starts over.
+        EXPECT_TRUE(api().SetupStuff()) << "after the end";
+    }
 
     // A run with no host window to move; the desktop is still grabbed.
     void startRun(int32_t width, int32_t height) {
@@ -62,6 +79,15 @@
     module.unload();
     ASSERT_TRUE(module.load(PYRELUME_MODULE_PATH)) << module.error();
     EXPECT_FALSE(api().SetupStuff());
+
+    // One answer does not show a working module: each later load has to carry
+    // a run through to its end, whatever viewport the run before it had.
+    const int32_t viewports[][2] = {{64, 64}, {32, 48}, {128, 64}, {64, 64}};
+    for (const auto& viewport : viewports) {
+        module.unload();
+        ASSERT_TRUE(module.load(PYRELUME_MODULE_PATH)) << module.error();
+        expectFreshRun(viewport[0], viewport[1]);
+    }
 }
 
 TEST_F(ModuleLifecycle, CallsOutOfOrderDoNotCrash) {
